`qvstat --format json --per-link` accepts the option, but the report carries only the overall `links` and `sessions` figures; the help text ties the per-link figures to prometheus. A script that reads JSON therefore cannot tell which link its sessions are on.

With `--per-link`, the JSON report should also give `link_sessions`, an array of objects with `link`, `partner` and `sessions`, and `link_sessions_truncated`. The figures should match the Prometheus ones, including the limit of 256. Both should be null when the display query failed or the probe timed out. JSON without `--per-link` and the Prometheus output must stay as they are.

`json_report` takes the probe and the wanted session letters, and nothing else from the settings. It therefore has no way to know that `--per-link` was given. After the session lists it goes straight to `probe_duration_seconds`. The option is accepted and then has no effect on JSON, which matches the help text, since that line marks the option as a prometheus one.

The data is most likely in hand already. The probe has a `records` vector, and `link_query` has an overload that hands over the link entries when the display query is answered. As far as I know, `main` picks that overload from `--per-link` alone, whatever the format, but this still has to be checked. If so, no new query is needed, and the gap is purely in how the report is written.

The real work on those records is inside `link_series`. It groups entries by name and partner, adds up the counted ones, stops opening new groups at `link_series_cap` and remembers whether it left any out. All of this is interleaved with Prometheus syntax: the grouping key is the finished label text `link="...",partner="..."`, and that same text is what gets printed. JSON cannot use the result without taking the label text apart again.

I could write a second loop over `p.records` for JSON, but then the rules for merging, repeated links and the cap would exist twice and could drift apart. The two formats would eventually disagree about the same probe. I prefer to split `link_series`: one function, `total_links`, turns records into totals with separate `name`, `partner` and `sessions` fields, and each format renders those totals.

The totals need a home that both writers can reach. I add a `totals` member to `probe`, with an initializer of its own, after `seconds`. Being last and defaulted, it leaves a positional initialization of `probe` valid. `main` fills it just before it chooses the report, after the `--value` case has returned. When no records were gathered the loop does not run, so the reports that do not use the totals pay practically nothing.

The grouping key has to change, because there is no ready-made label text any more. I join name and partner with a raw line end. `label_value` turns a line end in a field into a backslash and an `n`, so the separator cannot occur in either part, and two different pairs cannot produce the same key. Grouping is therefore exactly as fine as it is with the full label text, and the Prometheus series keep their order and values.

Escaping deserves a moment, because link names are outside input. `label_value` should leave only printable ASCII, with backslash, double quote and line end written as two-character escapes; its body is worth rereading with JSON in mind. Those three escapes mean the same in a JSON string, so the cleaned text can go between JSON quotes unchanged. Escaping it again would double the backslashes. I state this in a comment at the JSON writer, since it is the one fact a later change to the label rules could break.

Take two counted records, both for link `LINK0001` with partner `NETA.HOSTA`, holding 3 and 2 sessions. Today the Prometheus report gives `quorvex_link_sessions{link="LINK0001",partner="NETA.HOSTA"} 5`, while the JSON report with the same option says nothing about the link. Afterwards the Prometheus line is identical, and the JSON report contains `"link_sessions":[{"link":"LINK0001","partner":"NETA.HOSTA","sessions":5}],"link_sessions_truncated":false`.

If the second record has `counted` false, because it repeats the one before it, the total is 3 in both formats, as it is in Prometheus now. If the only record of a link is not counted, the link still appears with 0 sessions, since the group is opened before `counted` is looked at. I keep that order deliberately: a listed link with a 0 says something different from a link that is not listed.

The cap is the other boundary. With 257 distinct pairs, the first 256 get totals, the last is skipped and `truncated` becomes true. A record whose pair already has a total still adds to it after the cap is reached, because the lookup comes before the size test. JSON has no series limit as such, but using the same cap keeps the two formats comparable and bounds the size of the report. The new `link_sessions_truncated` field tells a reader that the array is incomplete, just as `quorvex_link_series_truncated` does.

Absence has to follow the JSON report's existing convention, where `json_number_or_null` writes null for `links` and `sessions` when the display query gave no figures. An empty array there would claim that the subsystem has no links. So `json_link_sessions` takes the same `figures` flag and writes null for both fields when it is false. An answered query without links gives `[]` and `false`.

The timed-out report is a separate literal in `json_timed_out`, which knows only the timeout. If it stayed as it is, a script using `--per-link` would find the two keys in every JSON report except the one written when the probe hangs. I pass the flag in and reuse `json_link_sessions` with `false`, so the spelling of the null form exists once. `timed_out_bytes` only has to hand over `chosen.per_link`; the text is still composed as a finished string there, so nothing is added to the work done when the time is up.

Compatibility rests on the option. Without `--per-link`, the condition in `json_report` is false and the timed-out text gains an empty string, so both stay byte for byte the same. With it, two keys appear between `session_lists` and `probe_duration_seconds`, and the existing keys neither move nor change type. The help line has to name both formats, because calling the option prometheus-only would now be wrong. I leave the text table alone: it is a fixed set of rows for people, and the help does not promise per-link figures there.

Tests should pin the merged pair, an uncounted repeat, a name containing a double quote and a backslash that a JSON parser reads back correctly, and the step from 256 to 257 distinct links. They should also cover a failed display query and a timeout, both with null for the two keys, and compare JSON without the option against its present bytes. Running the Prometheus report over the same records is the check that the split of `link_series` changed nothing there.

@@ -51,7 +51,7 @@
     "  --value=FIGURE      print kernel, links or sessions alone\n"
     "  --timeout=SECONDS   end the probe after this long, fractions allowed (default 10)\n"
     "  --sessions=LETTERS  report these session letters as missing when neither list has them\n"
-    "  --per-link          sessions for each link, up to 256 series (prometheus)\n"
+    "  --per-link          sessions for each link, up to 256 links (json, prometheus)\n"
     "  --version           print the version and exit\n"
     "  -h, --help          print this help and exit\n";
 
@@ -122,6 +122,18 @@
     bool per_link = false;
 };
 
+// The sessions of one link, its name and partner as label_value gives them.
+struct link_total {
+    std::string name;
+    std::string partner;
+    uint64_t sessions;
+};
+
+struct link_totals {
+    std::vector<link_total> links;
+    bool truncated = false; // links past link_series_cap were left out
+};
+
 struct probe {
     query::status_answer status;
     query::link_figures links;
@@ -129,6 +141,7 @@
     bool lists_asked;
     std::vector<query::link_record> records;
     double seconds;
+    link_totals totals{}; // made from records once the probe has ended
 };
 
 bool status_answered(const probe &p) {
@@ -231,7 +244,24 @@
     return object;
 }
 
-std::string json_report(const probe &p, letters wanted) {
+// The sessions of each link, or null when the display query gave no figures. The names go in as
+// they are: label_value leaves printable ASCII alone, and its escapes for backslash, quote and
+// line end are JSON's too.
+std::string json_link_sessions(bool present, const link_totals &totals) {
+    if (!present)
+        return ",\"link_sessions\":null,\"link_sessions_truncated\":null";
+    std::string entries;
+    for (const link_total &link : totals.links) {
+        if (!entries.empty())
+            entries += ',';
+        entries += "{\"link\":\"" + link.name + "\",\"partner\":\"" + link.partner +
+                   "\",\"sessions\":" + std::to_string(link.sessions) + "}";
+    }
+    return ",\"link_sessions\":[" + entries + "],\"link_sessions_truncated\":" +
+           (totals.truncated ? "true" : "false");
+}
+
+std::string json_report(const probe &p, const settings &chosen) {
     bool up = status_answered(p);
     bool figures = display_answered(p);
     std::string report = "{\"up\":";
@@ -248,17 +278,20 @@
     report += ",\"secondary_rc\":" + std::to_string(p.links.secondary_rc) + "}";
     report += ",\"links\":" + json_number_or_null(figures, p.links.links);
     report += ",\"sessions\":" + json_number_or_null(figures, p.links.sessions);
-    report += json_session_lists(p, wanted);
+    report += json_session_lists(p, chosen.wanted);
+    if (chosen.per_link)
+        report += json_link_sessions(figures, p.totals);
     report += printed(",\"probe_duration_seconds\":%.6f}\n", p.seconds);
     return report;
 }
 
-std::string json_timed_out(double timeout) {
+std::string json_timed_out(double timeout, bool per_link) {
     return "{\"up\":false,\"status\":{\"outcome\":\"timed_out\",\"result\":null,\"state\":null},"
            "\"kernel\":null,\"display\":{\"outcome\":\"timed_out\",\"primary_rc\":null,"
            "\"secondary_rc\":null},\"links\":null,\"sessions\":null,\"session_lists\":{"
            "\"outcome\":\"timed_out\",\"result\":null,\"sessions_3270\":null,"
            "\"sessions_5250\":null,\"sessions_missing\":null}" +
+           (per_link ? json_link_sessions(false, {}) : "") +
            printed(",\"probe_duration_seconds\":%.6f}\n", timeout);
 }
 
@@ -295,34 +328,42 @@
     return value;
 }
 
-// Sessions per link, one series for each name and partner as labelled, in the order the links
+// Sessions per link, one total for each name and partner as labelled, in the order the links
 // come: entries whose labels are the same add up. A link that repeats the one before it adds
-// nothing, as in the total, so the series sum to quorvex_sessions.
-std::string link_series(const probe &p) {
-    std::vector<std::pair<std::string, uint64_t>> series;
+// nothing, as in the sessions figure, so the totals sum to that figure.
+link_totals total_links(std::span<const query::link_record> records) {
+    link_totals totals;
     std::unordered_map<std::string, size_t> index;
-    bool truncated = false;
-    for (const query::link_record &record : p.records) {
-        std::string labels = "link=\"" + label_value(record.name) + "\",partner=\"" +
-                             label_value(record.partner) + "\"";
-        auto found = index.find(labels);
+    for (const query::link_record &record : records) {
+        std::string name = label_value(record.name);
+        std::string partner = label_value(record.partner);
+        // A label value holds no bare line end, so the key tells any two pairs apart.
+        std::string key = name + '\n' + partner;
+        auto found = index.find(key);
         if (found == index.end()) {
-            if (series.size() == link_series_cap) {
-                truncated = true;
+            if (totals.links.size() == link_series_cap) {
+                totals.truncated = true;
                 continue;
             }
-            found = index.emplace(labels, series.size()).first;
-            series.emplace_back(labels, 0);
+            found = index.emplace(key, totals.links.size()).first;
+            totals.links.push_back({name, partner, 0});
         }
         if (record.counted)
-            series[found->second].second += record.sessions;
-    }
+            totals.links[found->second].sessions += record.sessions;
+    }
+    return totals;
+}
+
+// One series for each link's total, and whether links were left out.
+std::string link_series(const probe &p) {
+    bool truncated = p.totals.truncated;
     std::string report;
-    if (!series.empty()) {
+    if (!p.totals.links.empty()) {
         report +=
             metric_family("quorvex_link_sessions", "Sessions on each link, by name and partner.");
-        for (const auto &[labels, sessions] : series)
-            report += "quorvex_link_sessions{" + labels + "} " + std::to_string(sessions) + "\n";
+        for (const link_total &link : p.totals.links)
+            report += "quorvex_link_sessions{link=\"" + link.name + "\",partner=\"" +
+                      link.partner + "\"} " + std::to_string(link.sessions) + "\n";
     }
     report += metric_family("quorvex_link_series_truncated",
                             "Whether links were left out of quorvex_link_sessions past its 256 "
@@ -475,7 +516,7 @@
 std::string timed_out_bytes(const settings &chosen) {
     switch (chosen.chosen) {
     case format::json:
-        return json_timed_out(chosen.timeout);
+        return json_timed_out(chosen.timeout, chosen.per_link);
     case format::prometheus:
         return prometheus_timed_out(chosen.timeout);
     case format::text:
@@ -607,7 +648,8 @@
 
     if (is_value(chosen.chosen))
         return print_value(p, chosen.chosen);
-    std::string report = chosen.chosen == format::json         ? json_report(p, chosen.wanted)
+    p.totals = total_links(p.records);
+    std::string report = chosen.chosen == format::json         ? json_report(p, chosen)
                          : chosen.chosen == format::prometheus ? prometheus_report(p, chosen)
                                                                : text_report(p);
     if (chosen.output) {
